The backup name tests put their tables of cases only to plain calls that read the directory anew. A run's record answers the same questions, but it does not go through those tables, and the tests throw away what it says about whether a name is numbered. That answer decides whether an existing file may be replaced, so a wrong one could cost a user an old backup. Please hold the record to the same tables, on its first and on a repeated look, check its numbered answer there and as backups are made, and cover names at the file system's length limit.

The header describes two ways to ask for a backup name. `backup_file_name` reads the directory at the time of the call, and `backup_file_name_at` with a `backup_catalog` reads it once and then answers from memory. Apart from names made behind the record's back, the two should give the same answer for the same directory. The tables in this file are the most careful statement of what that answer is, so both ways ought to be measured against them.

At present the table checks go one way only. The main table ends in `EXPECT_EQ(c.expected, name)`, where `name` comes from `backup_name`, the helper for calls without a record. The length test compares its expected string with `backup_name(file, c.kind)` as well. The test of the numbered flag reads a flag filled in by a plain call and stops there.

The second gap is in the `Catalog` helper. Its `name` function declares a local `bool numbered`, passes its address to `backup_file_name_at`, and returns only the string. Whatever the library reports through that pointer is lost, so no test that asks through `Catalog::name` can notice a wrong flag. The header says that a numbered name must never replace an existing file while a simple one does, so the flag matters as much as the text of the name.

The simplest cure for the flag is to make it a member of `Catalog`, holding the answer for the name given last. `name` keeps its parameters and its `std::string` result, so calls such as `run.name("d/f", numbered_backups)` compile and mean what they do now. Returning a pair would force every such call to unpack a value it mostly does not need, and an extra pointer parameter would have to sit behind the defaulted `dirfd`, which reads badly.

A member has one trap: it keeps its value between calls. If the library forgot to write the flag, a check could pass on a leftover from the previous call. For that reason I set `run.numbered` to the opposite of the expected value before each table-driven check, which is the same precaution the plain flag test takes with `bool numbered = !c.numbered`.

`Catalog` currently stands after the `version_control_env` class, below the tables that now need it. I move it up beside the fixture, so that the helpers for both ways of asking come before the first test. Its constructor, destructor and deleted copies stay as they are, and only the flag changes.

For the main table I use one record for the whole loop instead of a new one for each case. The plain call runs with the case's directory as the working directory, but the record is asked after the return to `root`, with `case_dir` put in front of both the file and the expected name. That way every directory has a distinct path for the life of the record. It also makes one record hold many directories that contain the same short names, which is what a real run probably looks like.

I could instead ask the shared record for the bare name while the working directory changes from case to case. The header promises that names are resolved as the *at calls resolve them, but it does not speak of a caller that changes directory under a living record. I would rather not make the table depend on that, and the prefixed names test the same naming rules without raising the question.

Each table asks the record twice. For a numbered kind and a readable directory, the first look reads the directory and the second is answered from what was learnt, so the two questions exercise different work. For a missing directory the header says it is tried again, and the expected name is still the same. The words "first look" and "second look" are attached to the checks, so a failure tells which of the two went wrong.

In the length test, the case with a base name of 251 bytes under `dir/` and the suffix `.orig` would need 256 bytes, so the expected name is the 251 bytes followed by "~". Under the present lines that string is compared with one plain call. Under the new lines the same string is compared with the plain call and with two answers of a record. I compute it once as `expected`, which also keeps the three comparisons from drifting apart.

The limit deserves one test in which versions move. A base name of 251 bytes plus a one-digit version such as `.~7~` comes to exactly 255 bytes. With that backup in the directory, the record should give `.~8~`, and once told that `.~8~` exists it should give `.~9~`, still at 255 bytes. A base name of 252 bytes does not fit with a version, so its backup name is the 252 bytes and "~".

That cut name also makes a good input for `backup_taken`. The header says a name that is not numbered tells the record nothing, and a cut name has lost its version. So the test tells the record about it and expects the same cut name at the next question. I do not assert the flag for a cut name, because the header does not settle what it should be once the version is gone. The test skips where the name limit is not 255, as its neighbour does.

The test that keeps the record current is where the flag can change during a run. Before any step, `d/g` under `numbered_existing_backups` gives `d/g~`, and the flag should be false. After `d/g.~1~` is made, the same question gives `d/g.~2~`, and now the flag must be true. Under the present lines only the two strings are checked, so a record that returned `d/g.~2~` with a false flag would pass. I add a column for the flag to the steps: it is true in every row except the one for `d/h`, whose backup stays simple.

None of this asks for new behaviour from the library. Every expected name in the existing tables stays as it is, and the new expectations follow from the header and from the cases already there. No check is dropped, and the plain calls remain in place next to the record's, so a failure shows whether one way of asking is wrong or both are.

@@ -30,6 +30,23 @@
   free(s);
   return result;
 }
+
+// The record of a run, freed with the test.
+struct Catalog {
+  Catalog() : c(backup_catalog_new()) {}
+  ~Catalog() { backup_catalog_free(c); }
+  Catalog(Catalog const &) = delete;
+  Catalog &operator=(Catalog const &) = delete;
+
+  std::string name(std::string const &file, backup_type kind, int dirfd = AT_FDCWD) {
+    char *s = backup_file_name_at(c, dirfd, file.c_str(), kind, &numbered);
+    std::string result(s);
+    free(s);
+    return result;
+  }
+  backup_catalog *c;
+  bool numbered = false; // whether the name given last is a numbered one
+};
 
 // Each test runs in a fresh directory that is also the working directory, so that names
 // without a slash are looked up in it.
@@ -135,6 +152,7 @@
       {numbered_existing_backups, ".orig", ".", {"f.~9~"}, "f", "f.~10~"},
       {numbered_existing_backups, "~", "dir", {"f.~2~"}, "dir/f", "dir/f.~3~"},
   };
+  Catalog run; // one record for the directories of all cases
   int n = 0;
   for (auto const &c : cases) {
     std::string const case_dir = "case" + std::to_string(n++);
@@ -147,6 +165,10 @@
     std::string const name = backup_name(c.file, c.kind);
     ASSERT_EQ(0, chdir(root.c_str()));
     EXPECT_EQ(c.expected, name);
+    // The record gives the same name when it reads the directory and when it answers from
+    // what it learnt.
+    for (char const *look : {"first look", "second look"})
+      EXPECT_EQ(case_dir + "/" + c.expected, run.name(case_dir + "/" + c.file, c.kind)) << look;
   }
 }
 
@@ -172,6 +194,13 @@
     EXPECT_EQ(std::string(s), dir + "/" + c.name);
     EXPECT_EQ(numbered, c.numbered) << c.name;
     free(s);
+    // A run's record tells the same, at its first look and from what it learnt.
+    Catalog run;
+    for (char const *look : {"first look", "second look"}) {
+      run.numbered = !c.numbered;
+      EXPECT_EQ(dir + "/" + c.name, run.name(dir + "/f", c.kind)) << look;
+      EXPECT_EQ(c.numbered, run.numbered) << c.name << ", " << look;
+    }
   }
 }
 
@@ -235,8 +264,33 @@
     SCOPED_TRACE(std::string(c.dir) + "<" + std::to_string(c.baselen) + " bytes> kind " +
                  std::to_string(c.kind) + " suffix " + c.suffix);
     simple_backup_suffix = c.suffix;
-    EXPECT_EQ(c.dir + base.substr(0, c.kept) + c.tail, backup_name(file, c.kind));
-  }
+    std::string const expected = c.dir + base.substr(0, c.kept) + c.tail;
+    EXPECT_EQ(expected, backup_name(file, c.kind));
+    Catalog run;
+    for (char const *look : {"first look", "second look"})
+      EXPECT_EQ(expected, run.name(file, c.kind)) << look;
+  }
+}
+
+TEST_F(BackupName, run_record_counts_the_versions_of_a_name_that_just_fits) {
+  if (pathconf(".", _PC_NAME_MAX) != 255)
+    GTEST_SKIP() << "the scratch file system's name limit is not 255 bytes";
+  // With a version of one digit, a base name of 251 bytes fills the limit and one of 252
+  // bytes exceeds it.
+  std::string const fitting = "d/" + std::string(251, 'a');
+  std::string const too_long = "d/" + std::string(252, 'b');
+  std::string const existing = std::string(251, 'a') + ".~7~";
+  make_dir_with("d", {existing.c_str()});
+  Catalog run;
+  EXPECT_EQ(fitting + ".~8~", run.name(fitting, numbered_backups));
+  EXPECT_TRUE(run.numbered);
+  backup_taken(run.c, AT_FDCWD, (fitting + ".~8~").c_str());
+  EXPECT_EQ(fitting + ".~9~", run.name(fitting, numbered_existing_backups));
+  EXPECT_TRUE(run.numbered);
+  // A cut name has no version, so the record learns nothing from it.
+  EXPECT_EQ(too_long + "~", run.name(too_long, numbered_backups));
+  backup_taken(run.c, AT_FDCWD, (too_long + "~").c_str());
+  EXPECT_EQ(too_long + "~", run.name(too_long, numbered_backups));
 }
 
 // Sets or unsets VERSION_CONTROL for one scope and restores the old state afterwards.
@@ -262,23 +316,6 @@
 private:
   std::string saved_;
   bool had_ = false;
-};
-
-// The record of a run, freed with the test.
-struct Catalog {
-  Catalog() : c(backup_catalog_new()) {}
-  ~Catalog() { backup_catalog_free(c); }
-  Catalog(Catalog const &) = delete;
-  Catalog &operator=(Catalog const &) = delete;
-
-  std::string name(std::string const &file, backup_type kind, int dirfd = AT_FDCWD) {
-    bool numbered;
-    char *s = backup_file_name_at(c, dirfd, file.c_str(), kind, &numbered);
-    std::string result(s);
-    free(s);
-    return result;
-  }
-  backup_catalog *c;
 };
 
 void touch(std::string const &name) {
@@ -347,27 +384,31 @@
   make_dir_with("d", {"f.~2~"});
   Catalog run;
   EXPECT_EQ("d/g~", run.name("d/g", numbered_existing_backups));
+  EXPECT_FALSE(run.numbered);
   struct {
     char const *made; // the backup made, as the engine tells it
     char const *file;
     backup_type kind;
     char const *expected;
+    bool numbered;
   } const steps[] = {
-      {"d/f.~3~", "d/f", numbered_backups, "d/f.~4~"},
+      {"d/f.~3~", "d/f", numbered_backups, "d/f.~4~", true},
       // A lower version made elsewhere meanwhile lowers nothing.
-      {"d/f.~1~", "d/f", numbered_backups, "d/f.~4~"},
-      {"d/f.~9~", "d/f", numbered_backups, "d/f.~10~"},
+      {"d/f.~1~", "d/f", numbered_backups, "d/f.~4~", true},
+      {"d/f.~9~", "d/f", numbered_backups, "d/f.~10~", true},
       // The first numbered backup of a name turns the existing kind numbered for it.
-      {"d/g.~1~", "d/g", numbered_existing_backups, "d/g.~2~"},
+      {"d/g.~1~", "d/g", numbered_existing_backups, "d/g.~2~", true},
       // A simple name says nothing about versions.
-      {"d/h~", "d/h", numbered_existing_backups, "d/h~"},
+      {"d/h~", "d/h", numbered_existing_backups, "d/h~", false},
       // Told by another name of the same directory.
-      {"./d/f.~11~", "d/f", numbered_backups, "d/f.~12~"},
+      {"./d/f.~11~", "d/f", numbered_backups, "d/f.~12~", true},
   };
   for (auto const &s : steps) {
     SCOPED_TRACE(s.made);
     backup_taken(run.c, AT_FDCWD, s.made);
+    run.numbered = !s.numbered;
     EXPECT_EQ(s.expected, run.name(s.file, s.kind));
+    EXPECT_EQ(s.numbered, run.numbered);
   }
   // A directory the record has not read learns nothing: its first look reads it.
   make_dir_with("e", {"f.~4~"});
